The notice strip tells the user why something did not happen, yet it leaves no trace for whoever investigates later. Nothing records which notice came up, whether it cut another one short, or whether it ran its full time. Gaps in the layout's texts also pass silently: a supported language without a text, a notice that ends up blank, a value the text has no place for, and braces without a value. Have the strip report these on the error stream, naming the notice. What the user sees must stay as it is.

NoticeStrip::Show does its work without saying anything about it. It chooses a text, substitutes the value, kills the sequence still bound to the strip and plays a new one. If someone later asks why a user saw an odd line, or saw a notice vanish early, there is nothing to read. The strip exists to explain failures, so its own behaviour should be traceable too.

The silent decisions sit in two places. Chosen falls back to m_EnglishTxt whenever the text for the system language is absent or empty, and it returns the English text without checking that it has any content. The call to substitute_value then uses value_or(chosen), so a template that cannot take the value is displayed as it stands and the value is dropped. Both fallbacks are right for the user, but both can hide a mistake in the layout.

Not every fallback is a mistake, though. Translations::choose gives a null pointer for a language the app has no texts for, and English is then the intended answer. Reporting that would produce a line for every notice on such a device and bury the useful ones. A non-null pointer to an empty string is different, because the language is supported and the layout left its text out. I therefore report the English fallback only when chosen is non-null. An empty English text is reported in either case, because the strip then comes up blank.

For the value there are two mismatches. If substitute_value returns nothing while value is non-empty, the text holds fewer than two braces and the value never reaches the screen. If it returns a result while value is empty, the braces are replaced by nothing and the sentence has a hole in it. I keep the result in a local optional so that both cases can be tested before set_text. A text without braces and without a value is the ordinary case for a plain notice and gets no warning. A blank text with a value produces both the blank report and the lost value report, which is accurate since both things are lost.

Take a not_connected notice with the value "FR", a supported system language whose text is empty, and the English text "Could not connect to {0}". Today the label reads "Could not connect to FR" and nothing else happens. With the change the label reads the same, and the error stream gets "notice strip: not_connected: no text in the system language, English shown", followed by a line saying that the notice slides in with "Could not connect to FR". If the language is one the app does not support, only the second of these lines appears.

Now suppose the chosen text has lost its closing brace and reads "Could not connect to {0". The substitution gives no result, so today the label shows exactly that broken text and "FR" disappears without a sign. Afterwards the label still shows it, but a line states that the text has no place for the value "FR". That points directly at the layout rather than at the caller.

Replacement needs some care. The state has to be read before the strip is activated further down, and active_self alone is not sufficient, because a layout might leave the strip active before any notice has been shown. shown_y_ is empty until the first call, so requiring it to be set as well rules that case out. A strip that is already sliding out still counts as taken over, which is correct because the older notice is still on screen. I log the label's final text in the same line, so the record matches what the user read.

The end of a notice is logged from the callback that deactivates the strip. TweenRunner::kill promises that steps not yet run never run, so a replaced notice never writes this line, and its absence is informative. The callback captures notice by value, since the parameter is gone by the time the step runs. The strip is deactivated first and the line is written afterwards, so the visible effect does not wait on the output.

As for the destination, the engine probably has its own helper for log lines, but its name and signature still have to be checked, so I use std::cerr from the standard library. Standard output is a poor choice, because the automation interface may well answer there. Each line is assembled in a string and written with one insertion, which makes interleaving with other writers less likely. I also considered reporting each layout gap only once, but that needs extra state, and a notice is probably rare enough that repeated lines do no harm.

A test should redirect the buffer of std::cerr and drive Show with each mismatch, checking the label text alongside the line. It should also pin the quiet cases: an unsupported language with a good English text gives no warning, and neither does a plain text without a value. Finally, showing a second notice while the first is up should give a takeover line for the second and a single closing line, naming the second. Any existing test that demands an empty error stream would have to be checked, although the label, the slide and the timing are untouched.

@@ -2,11 +2,15 @@
  * Turns a notice kind into a localised line and plays it as one slide-in, wait and slide-out
  * sequence. Show picks the texts, fills in the value, then takes over the strip from any notice
  * still running. The resting height, read once at the first call, is the base for both ends of the
- * slide.
+ * slide. Every notice leaves lines on the error stream: its start, its end unless another one
+ * replaced it, and any gap in the layout's texts that it ran into.
  */
 #include "src/pages/notice_strip.hpp"
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/layout/component_types.hpp"
 #include "engine/runtime/engine.hpp"
@@ -23,9 +27,41 @@
 // Far enough above its place that the strip starts and ends outside the 1920-unit-high screen.
 constexpr float kSlideDistance = 300.0F;
 
-const std::string& Chosen(const Translations& texts) {
+// The notice as the log lines name it, spelled like its enumerator.
+std::string_view NameOf(Notice notice) {
+  switch (notice) {
+    case Notice::not_connected:
+      return "not_connected";
+    case Notice::no_service:
+      return "no_service";
+    case Notice::catalogue_failed:
+      return "catalogue_failed";
+    case Notice::still_connecting:
+      return "still_connecting";
+  }
+  return "unknown";
+}
+
+// Writes one line about `notice`, put together first so that it goes out in one piece.
+void LogNotice(Notice notice, std::string_view event) {
+  std::string line = "notice strip: ";
+  line.append(NameOf(notice)).append(": ").append(event).append("\n");
+  std::cerr << line;
+}
+
+const std::string& Chosen(Notice notice, const Translations& texts) {
   const std::string* chosen = texts.choose(LanguageManager::Instance().getLanguage());
-  return chosen != nullptr && !chosen->empty() ? *chosen : texts.m_EnglishTxt;
+  if (chosen != nullptr && !chosen->empty()) {
+    return *chosen;
+  }
+  // A language the app does not support gives no pointer, and English is then the intended text.
+  // Only a supported language without a text is a gap in the layout.
+  if (texts.m_EnglishTxt.empty()) {
+    LogNotice(notice, "no text in the system language or in English, the strip is blank");
+  } else if (chosen != nullptr) {
+    LogNotice(notice, "no text in the system language, English shown");
+  }
+  return texts.m_EnglishTxt;
 }
 
 }  // namespace
@@ -65,15 +101,25 @@
       texts = m_StillConnecting;
       break;
   }
-  const std::string& chosen = Chosen(*texts);
+  const std::string& chosen = Chosen(notice, *texts);
+  const std::optional<std::string> filled = substitute_value(chosen, value);
+  if (!filled && !value.empty()) {
+    LogNotice(notice, "the text has no place for the value \"" + std::string(value) + "\"");
+  } else if (filled && value.empty()) {
+    LogNotice(notice, "the text has braces, but no value was given");
+  }
   // When the substitution gives no result, the text is shown as it stands.
-  m_Text->set_text(substitute_value(chosen, value).value_or(chosen));
+  m_Text->set_text(filled.value_or(chosen));
 
   engine::Node& strip = node();
   engine::TweenRunner& tweens = engine::Engine::current().tweens();
   // Without this, a notice shown 2 s after another would be carried off by the older sequence,
   // which starts sliding out at 3.25 s.
   tweens.kill(strip);
+  // Without a resting height no notice was shown before, even if the layout left the strip active.
+  const bool takes_over = shown_y_.has_value() && strip.active_self();
+  LogNotice(notice, std::string(takes_over ? "takes over the strip" : "slides in") + " with \"" +
+                        m_Text->text() + "\"");
   // Read before the first move. Later the strip may be mid-slide or 300 units up, and reading it
   // then would shift its place.
   if (!shown_y_) {
@@ -93,5 +139,8 @@
       .append(engine::tween::move_y_to(strip, shown, kSlideSeconds))
       .append_interval(kShownSeconds)
       .append(engine::tween::move_y_to(strip, hidden, kSlideSeconds))
-      .append_callback([&strip] { strip.set_active(false); });
+      .append_callback([&strip, notice] {
+        strip.set_active(false);
+        LogNotice(notice, "gone after its full time");
+      });
 }
